A securities transaction tax line that the broker debits apart from its settlement is folded into that settlement when ledger lines are linked. A commodities transaction tax line of the same form is not, so it stays apart and the settlement is weighed without it. Fold such lines, worded "commodities" or "commodity", under the same conditions as STT, so that commodity settlements can be compared with their notes in full.

The linking loop accepts a tax line only when its normalised particulars start with STT_PREFIX, which is "securities transaction tax on ". It takes the text after the last " for " as the settlement number, puts SETTLEMENT_MARKER in front of it, and looks for lines that end with that key. CTT is the counterpart of STT on commodity trades, and it can be debited in the same way. A CTT line fails the starts_with test, however, so it is never linked. The settlement's amount then probably lacks the tax when it is compared with a note whose net includes it, and that comparison allows only a few paise for contract notes.

Take two lines of one broker account: "Net obligation for MCX with settlement number: 2024015" and "Commodities Transaction Tax on MCX for 2024015". At present the second line is skipped at the prefix test and nothing is linked to the first. With the change its prefix matches, the rest is "mcx for 2024015", and the key becomes "settlement number: 2024015". The first line ends with that key, so the tax line is linked to it. The STT line "Securities Transaction Tax on NSE for 2024015" gives the key "settlement number: 2024015" both before and after the change.

I replace the single prefix with a short list, TRANSACTION_TAX_PREFIXES, and let a local lambda, taxed_settlement, return the settlement number or nothing. A second loop for CTT would repeat the target lookup and its guards, and the two copies could drift apart. It would also give STT lines precedence over CTT lines regardless of ledger order. Searching for "transaction tax" anywhere in the text would be looser than the present test and could catch a narration that merely mentions the tax. I list both "commodities" and "commodity" because either wording is plausible in a narration, and neither is a prefix of the other.

The existing conditions now apply to CTT as well. A line without " for " after its prefix gives no settlement number and is passed over. A line with no matching target, or whose first target is itself, stays unlinked. A settlement that already has a link takes no further tax line, so if an STT line and a CTT line name the same settlement, the earlier one in line order is linked. I keep that rule because changing it would alter how repeated STT lines behave today. What callers will notice is that a linked CTT line directly follows its settlement in the match's lines, and that it may be claimed together with the settlement instead of being left for the ledger vouchers to post.

A test should pair a commodity settlement with a CTT line whose amount brings the total to the contract note's net, and expect the settlement to be claimed as a contract-note match and the tax line as taken. It should run once for each wording. A CTT line naming an unknown settlement should stay unclaimed, and an STT case should confirm that its linking is unchanged.

@@ -104,7 +104,13 @@
     "WHERE b.is_opening=0 AND b.date IS NOT NULL ORDER BY b.date, b.id";
 
 constexpr std::string_view SETTLEMENT_MARKER = "settlement number: ";
-constexpr std::string_view STT_PREFIX = "securities transaction tax on ";
+// How a transaction tax debited apart from its settlement begins: STT, and
+// CTT in either wording.
+constexpr std::string_view TRANSACTION_TAX_PREFIXES[] = {
+    "securities transaction tax on ",
+    "commodities transaction tax on ",
+    "commodity transaction tax on ",
+};
 constexpr std::string_view AUCTION_PREFIX = "auction settlement value for ";
 
 // A futures position counts as open for a day when it was last traded
@@ -342,15 +348,27 @@
     std::vector<std::vector<size_t>> links(n);
     std::vector<bool> linked(n, false);
 
-    // STT debited apart from its settlement: linked to the first line that
-    // ends with the settlement number, unless that line has a link already.
+    // The settlement number a transaction tax line names: what follows the
+    // last " for " after its prefix. None when it names none, and for any
+    // other line.
+    const auto taxed_settlement = [](std::string_view line) -> std::optional<std::string_view> {
+        for (std::string_view prefix : TRANSACTION_TAX_PREFIXES) {
+            if (!line.starts_with(prefix)) continue;
+            const std::string_view rest = line.substr(prefix.size());
+            const size_t for_at = rest.rfind(" for ");
+            if (for_at == std::string_view::npos) return std::nullopt;
+            return rest.substr(for_at + 5);
+        }
+        return std::nullopt;
+    };
+
+    // STT or CTT debited apart from its settlement: linked to the first line
+    // that ends with the settlement number, unless that line has a link
+    // already.
     for (size_t i = 0; i < n; ++i) {
-        if (!text[i].starts_with(STT_PREFIX)) continue;
-        const std::string_view rest = std::string_view(text[i]).substr(STT_PREFIX.size());
-        const size_t for_at = rest.rfind(" for ");
-        if (for_at == std::string_view::npos) continue;
-        const std::string key =
-            std::string(SETTLEMENT_MARKER) + std::string(rest.substr(for_at + 5));
+        const std::optional<std::string_view> settlement = taxed_settlement(text[i]);
+        if (!settlement) continue;
+        const std::string key = std::string(SETTLEMENT_MARKER) + std::string(*settlement);
         const std::span<const size_t> targets = lines_ending_with(i, key);
         if (targets.empty() || targets.front() == i) continue;
         const size_t target = targets.front();
